Whether a date text names its own zone is decided twice in the finance date code. The parser settles it while reading the text. The code that builds the date to display then searches the text again for a Z or a sign, counting on fixed positions and on the parse having succeeded. If the accepted formats ever change, the two can disagree, and payments would show the wrong day or hour. Please make the parse the only place that decides this, including for a transaction's latest payment. Dates accepted, refused and returned today must stay exactly the same.

The parser, readParts, already establishes whether a text carries a zone. It sets zoned to true when it consumes a Z or a signed offset, and it stores that in the Parts it returns. The public read() then reduces Parts to a FinanceStamp built from the instant and the day only. The zone information is lost at that point, although a later step still needs it.

That later step is asDateTime. A text with a zone has to be returned with UTC fields, while one without a zone has to be returned in the reader's zone. Because the stamp does not say which case applies, asDateTime takes the original text as a second argument and searches it: does it end with Z, or is there a plus or a minus from index 10 on? This is a second, weaker description of the same grammar.

The search is correct today, and I want to be clear about that. Any text that reaches it has been parsed successfully, so the dashes of the date lie before index 10, and a later sign can only begin an offset. It is correct only because of those two facts, though, and nothing in the types enforces either of them. If readParts ever accepted another spelling of UTC, it would compute the right instant while asDateTime silently chose the wrong zone for the fields.

The same gap costs something in latestPaymentDate. Its loop keeps a Payment pointer next to the latest stamp for one purpose only: asDateTime has to look at the winning text again. Two variables must therefore be updated together, and the comment above the pointer has to explain why it exists. Once the zone information travels with the stamp, the pointer has no purpose.

The obvious place for the flag would be FinanceStamp itself. I reject that because the type is not defined in these lines, so it probably belongs to the header, and other code probably builds or copies it. It is also what the flat lists in FinanceDates store, where the flag would only take up space. A small type nested in StampReader, WrittenStamp, keeps the information where it is produced and leaves the shared type alone.

So StampReader gets a third reading method, readWritten, which returns the instant together with the zoned flag straight from Parts. asDateTime then takes that value and the zone, without any text. I keep asDateTime as a separate step instead of having the reader return a QDateTime directly, because latestPaymentDate compares many payments and should convert only the winner. A conversion per payment would call toTimeZone for values that are thrown away.

A third method would also mean a third copy of the test for a missing or empty text, which read() and readLocal() each carry today. I move that test into readParts, which now takes the optional string itself. All three methods then start with the same call, and none of them can forget the check. The result is the same, since a missing or empty text still gives std::nullopt before any character is examined.

Inside readParts, the zone is held in two variables, zoned and offsetSeconds, which must agree. One std::optional<int> says the same thing without that risk: no value means that the text names no zone, and zero means that it is UTC. The parsing of Z and offsets moves into a helper, takeOffset, which fills that optional and advances the position. It becomes the single definition of what a zone looks like, which is the purpose of the whole change.

The refusals need care, because the helper reports failure in a place where the present code falls through. For 2024-03-01T10:00x, the present code matches neither Z nor a sign, leaves the position on the x, and returns std::nullopt because the text is not used up. With takeOffset, the x makes the helper return false and readParts returns std::nullopt at once. A text such as 2024-03-01T10:00Z5 still has its Z consumed, and the existing end-of-text check then refuses it for the leftover 5.

The accepted offset spellings also stay as they are. The colon and the minutes remain optional, so +05:30 and +0530 both give 19800 seconds and +05 gives 18000. Even an offset that stops right after its colon is still read as whole hours, as it is now. Tightening that would be a change of behaviour, and I do not want to mix one into work whose point is that every date reads as before.

Take 2024-03-01T23:30:00-02:00 with a reader in a zone one hour ahead of UTC. Today the parser takes off -7200 seconds and reaches 01:30 UTC on 2 March, and asDateTime finds the minus at index 19 and returns the UTC value. With the new code, offsetSeconds holds -7200, zoned arrives as true in the WrittenStamp, and the same 01:30 on 2 March in UTC is returned. The text is not searched a second time.

Now take 2024-03-01T14:30 in the same zone. It has no Z and no sign, so its instant is 13:30 UTC. Today the search finds nothing, and the value is converted back to the zone, which gives 14:30. In the new code takeOffset meets the end of the text and leaves the optional empty, so zoned is false and asDateTime makes the same conversion. A bare date such as 2024-03-01 never reaches takeOffset, and it stays without a zone as well.

In latestPaymentDate the comparison rule does not move. A payment replaces the current latest only when its instant is strictly greater, so the first of two payments at the same instant still wins. This matters when one of the two is written with a zone and the other is not, because the winner decides whether the result has UTC or local fields. Payments whose date cannot be read are still skipped, and a list without any readable date still gives std::nullopt.

Tests should pin the fields of the result as well as the instant, since a wrong zone decision leaves the instant correct. I would check readDate with a Z, a positive offset, a negative offset, a local time and a bare date, all in a zone that is not UTC. For latestPaymentDate, I would mix zoned and local payments, with the latest being of each kind in turn, and add a tie between the two kinds. A trailing letter and an empty text should both still be refused.

@@ -40,9 +40,7 @@
 
     std::optional<FinanceStamp> read(const std::optional<QString> &text)
     {
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        const std::optional<Parts> parts = readParts(QStringView(*text));
+        const std::optional<Parts> parts = readParts(text);
         if (!parts)
             return std::nullopt;
         // For a text with a zone this day is UTC's, not the reader's zone's; readLocal() gives the
@@ -50,12 +48,27 @@
         return FinanceStamp {parts->instant, parts->day};
     }
 
+    /** The instant of a date, and whether its text names a zone of its own. */
+    struct WrittenStamp
+    {
+        // Milliseconds since the start of 1970 in UTC.
+        qint64 instant = 0;
+        bool zoned = false;
+    };
+
+    /** The date with what the parse found out about its zone, so that nobody has to look at the text again. */
+    std::optional<WrittenStamp> readWritten(const std::optional<QString> &text)
+    {
+        const std::optional<Parts> parts = readParts(text);
+        if (!parts)
+            return std::nullopt;
+        return WrittenStamp {parts->instant, parts->zoned};
+    }
+
     /** The date seen in the zone: one written with a zone is taken to the zone's day and time. */
     std::optional<LocalStamp> readLocal(const std::optional<QString> &text)
     {
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        const std::optional<Parts> parts = readParts(QStringView(*text));
+        const std::optional<Parts> parts = readParts(text);
         if (!parts)
             return std::nullopt;
         // Fields written without a zone are local already, so day and time are kept as written:
@@ -100,11 +113,46 @@
         return true;
     }
 
+    // Takes the zone that may follow a time, a Z or an offset, and moves at past it. This alone
+    // decides whether a text names a zone: seconds gets a value when it does, 0 for Z, and stays
+    // empty when the text ends at at. Fails on anything else found there.
+    static bool takeOffset(QStringView text, qsizetype &at, std::optional<int> &seconds)
+    {
+        if (at >= text.size())
+            return true;
+        if (text[at] == u'Z') {
+            seconds = 0;
+            ++at;
+            return true;
+        }
+        if (text[at] != u'+' && text[at] != u'-')
+            return false;
+        const int sign = text[at] == u'-' ? -1 : 1;
+        int hours, minutes = 0;
+        if (!digits(text, at + 1, 2, hours))
+            return false;
+        // The colon and the minutes are both optional: +05:30 and +0530 give 19800 seconds, and
+        // +05 gives 18000.
+        at += 3;
+        if (at < text.size() && text[at] == u':')
+            ++at;
+        if (at < text.size()) {
+            if (!digits(text, at, 2, minutes))
+                return false;
+            at += 2;
+        }
+        seconds = sign * (hours * 3600 + minutes * 60);
+        return true;
+    }
+
     // Takes a date, then optionally T or a blank with hours and minutes, then optional seconds
     // with a fraction, then an optional Z or offset. The text must be used up to its end, so
-    // anything left over makes it no date.
-    std::optional<Parts> readParts(QStringView text)
-    {
+    // anything left over makes it no date. An absent or empty text is no date either.
+    std::optional<Parts> readParts(const std::optional<QString> &written)
+    {
+        if (!written || written->isEmpty())
+            return std::nullopt;
+        const QStringView text(*written);
         int year, month, day;
         // The length test comes before the separators are looked at, so a short text is refused
         // and not read past its end.
@@ -116,8 +164,8 @@
             return std::nullopt;
         int hour = 0, minute = 0, second = 0, millisecond = 0;
         qsizetype at = 10;
-        bool zoned = false;
-        int offsetSeconds = 0;
+        // The text's own offset from UTC; empty for a text without a zone.
+        std::optional<int> offsetSeconds;
         if (at < text.size()) {
             if ((text[at] != u'T' && text[at] != u' ') || !digits(text, at + 1, 2, hour) || at + 3 >= text.size()
                 || text[at + 3] != u':' || !digits(text, at + 4, 2, minute))
@@ -142,29 +190,8 @@
                         return std::nullopt;
                 }
             }
-            if (at < text.size()) {
-                if (text[at] == u'Z') {
-                    zoned = true;
-                    ++at;
-                } else if (text[at] == u'+' || text[at] == u'-') {
-                    const int sign = text[at] == u'-' ? -1 : 1;
-                    int hours, minutes = 0;
-                    if (!digits(text, at + 1, 2, hours))
-                        return std::nullopt;
-                    // The colon and the minutes are both optional: +05:30 and +0530 give 19800
-                    // seconds, and +05 gives 18000.
-                    at += 3;
-                    if (at < text.size() && text[at] == u':')
-                        ++at;
-                    if (at < text.size()) {
-                        if (!digits(text, at, 2, minutes))
-                            return std::nullopt;
-                        at += 2;
-                    }
-                    zoned = true;
-                    offsetSeconds = sign * (hours * 3600 + minutes * 60);
-                }
-            }
+            if (!takeOffset(text, at, offsetSeconds))
+                return std::nullopt;
             if (at != text.size() || hour > 23 || minute > 59 || second > 59)
                 return std::nullopt;
         }
@@ -173,8 +200,8 @@
         const qint64 fieldsAsUtc = (date.toJulianDay() - epochJulianDay) * msPerDay
             + ((hour * 60 + minute) * 60 + second) * qint64(1000) + millisecond;
         const qint64 ownMilliseconds = ((hour * 60 + minute) * 60 + second) * qint64(1000) + millisecond;
-        if (zoned) {
-            const qint64 instant = fieldsAsUtc - offsetSeconds * qint64(1000);
+        if (offsetSeconds) {
+            const qint64 instant = fieldsAsUtc - *offsetSeconds * qint64(1000);
             // The own fields of a zoned date are UTC's: the day of the instant.
             const qint64 utcDay = instant >= 0 ? instant / msPerDay : (instant - msPerDay + 1) / msPerDay;
             // 1970-01-02T01:00+02:00 is 90000000 as UTC, less 7200000 gives 82800000: 23:00 on 1
@@ -245,15 +272,11 @@
 
 namespace {
 
-QDateTime asDateTime(const FinanceStamp &stamp, const std::optional<QString> &text, const QTimeZone &zone)
+QDateTime asDateTime(const StampReader::WrittenStamp &stamp, const QTimeZone &zone)
 {
     // A stamp read from a text with a zone has UTC's fields: its day is the UTC day of its instant.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(stamp.instant, QTimeZone::utc());
-    // The search starts at 10 to pass the dashes of the date itself. The text has been read
-    // successfully before, so a later sign can only begin an offset, as at position 19 in
-    // 2024-03-01T10:00:00-02:00.
-    const bool zoned = text && (text->endsWith(u'Z') || text->indexOf(u'+', 10) > 0 || text->indexOf(u'-', 10) > 0);
-    return zoned ? utc : utc.toTimeZone(zone);
+    return stamp.zoned ? utc : utc.toTimeZone(zone);
 }
 
 // Returns a reference into the transaction, which must outlive its use.
@@ -274,10 +297,10 @@
 
 std::optional<QDateTime> readDate(const std::optional<QString> &text, const QTimeZone &zone)
 {
-    const std::optional<FinanceStamp> stamp = readStamp(text, zone);
+    const std::optional<StampReader::WrittenStamp> stamp = StampReader(zone).readWritten(text);
     if (!stamp)
         return std::nullopt;
-    return asDateTime(*stamp, text, zone);
+    return asDateTime(*stamp, zone);
 }
 
 std::optional<QDateTime> transactionDate(const Transaction &transaction, const QTimeZone &zone)
@@ -405,22 +428,17 @@
     if (!transaction.payments)
         return std::nullopt;
     StampReader reader(zone);
-    std::optional<FinanceStamp> latest;
-    // Kept beside the stamp because asDateTime() looks at the text again to see whether it was
-    // written with a zone.
-    const Payment *latestPayment = nullptr;
+    std::optional<StampReader::WrittenStamp> latest;
     for (const Payment &payment : *transaction.payments) {
-        const std::optional<FinanceStamp> stamp = reader.read(payment.paymentDate);
+        const std::optional<StampReader::WrittenStamp> stamp = reader.readWritten(payment.paymentDate);
         // Payments without a readable date are passed over, and of two at the same instant the
         // first is kept.
-        if (stamp && (!latest || stamp->instant > latest->instant)) {
+        if (stamp && (!latest || stamp->instant > latest->instant))
             latest = stamp;
-            latestPayment = &payment;
-        }
     }
     if (!latest)
         return std::nullopt;
-    return asDateTime(*latest, latestPayment->paymentDate, zone);
+    return asDateTime(*latest, zone);
 }
 
 QString formatLatestPaymentDate(const Transaction &transaction, const QTimeZone &zone)
